The traffic tests check how often a car moves only for a far car, and they follow moving cars one at a time on a way with a single car. A mistake in the near or middle distance level, in the spacing of several cars, or in where a skipped car lands would pass unnoticed. Please cover the three distance levels with their limits and rhythms, a way whose cars wrap round the lane together, the manager leaving a hidden way's levels alone, and a far car landing where the total traffic time puts it. All present checks must stay.

The distance check I start from sits in the middle of the test about advances. After `UpdateLevel` it expects slot 2, runs the scheduler once, and then counts in an inline loop how many of five frames change the char ref's x. The expected count is 1. That pins the far level well, but the other two levels need the same loop, and it is written for one car and one count.

`PTrCarData` documents three levels: near cars move every frame, middle ones every second frame and far ones every fifth. The limits are the constants `kNearDistanceSq` and `kMiddleDistanceSq`, the squares of 150 and 400. If the two limits were swapped, or the middle level used the wrong chain, the slot 2 check could still pass. The near and middle levels therefore need checks of their own, on both sides of each limit.

I first move the loop into a fixture helper, `CountMoves`, which takes the car and a number of frames. It keeps the present order: scheduler update, old position, `Move` with a fresh advance, comparison. The existing check becomes a call with 5 frames that still expects 1, after the same single warm-up update, so it loses no strength.

The helper also compares each frame's result with `IsDue` on the car's task. The header says that `Move` does nothing while the task is not due, so a change of x has to coincide with a due task. The plain count cannot tell a car that moves on the wrong frame from one that moves on the right frame. The comparison can, and it costs two lines.

The advances in the helper are 0.1 times the frame number counted from one. Up to ten frames they stay within one lap and differ from each other, so a due car always changes its x. The tenth advance is a whole lap, which drops out and puts a car of phase 0 back at the start. Its previous place is elsewhere on the lane, so the change is still seen. I state the limit of ten frames in the helper's comment.

For the limits I leave the car at x = 0 and put the camera at negative x, so the distance is simply the size of that number. Cameras at -149, -151, -399 and -401 should give slots 0, 1, 1 and 2. A final return to -149 should give slot 0 again, which shows that a far car can become near again. I avoid exactly 150 and 400, because the header does not say which side equality belongs to.

For the rhythm I count over ten frames, a multiple of the periods 1, 2 and 5. The expected numbers are 10, 5 and 2, whatever the task's position in its period. `PScheduleTask` also makes a task due once it has gone period + 1 frames without a turn, so the frames just after a change of chain may be irregular. Ten uncounted frames before each count let that settle. With the camera at -250, for example, the present lines say nothing about the car, while the new ones require slot 1's rhythm of 5 moves in 10 frames.

The rhythm test calls `UpdateLevel` once per camera place and then moves the car along the lane. The lane is 54 long, so a camera at 0 is at most 54 away, one at -250 is between 250 and 304 away, and one at -1000 stays well beyond 400. No place on the lane brings the car near a limit, and the expected counts do not depend on where the previous count left it.

The second gap is a way with several moving cars. The way gives them all one speed so that they keep their spacing, and each should stand at the fraction of a lap of its phase plus the common advance. The new test attaches char refs to four cars and calls `FrameMove` with total times 0.6, 1.6 and 2.6. At half a lap per unit these give advances of 0.3, 0.8 and 1.3. A car with phase 0.75 at time 0.6 has gone 1.05 laps, so it must stand at 0.05 x 54 = 2.7.

Those times are not arbitrary. The neighbouring layout check puts one phase in each quarter of the lap, pushed forward by less than an eighth. With these advances every car stays at least 0.05 of a lap from the ends of the lane, so rounding cannot move one from the end to the start. A round advance such as 0.25 could put a car exactly on the seam. The expected value uses `std::floor`, which needs `<cmath>`.

The third gap is in the manager. Its `Update` is documented to refresh the levels of the visible ways' cars. I set up two ways with one car each, make both cars near, show one way and move the camera far away. After one update the shown car must be in slot 2 and the hidden one still in slot 0. Once the hidden way is shown, the next update must move its car to slot 2 as well. Without this, a manager that refreshed every way would go unnoticed.

The last case joins the manager's clock to the skipped frames. A far car misses most frames, but the advance comes from the total traffic time and not from a step, so a due car should land exactly where a near car would be. After `Reset`, at time 0.5 a due car belongs at 27 x 0.5 = 13.5, however many frames it has missed. If it is not due, its x must equal the previous x. I also require at least one due and one skipped frame, so that both branches really run.

Several of these tests need a char ref on a car, and the two present tests build one with the same pair of lines. I put that pair in `AttachCharRef` and use it there too. The layer owns the nodes added to it, and the cars are declared last in the fixture, so they are destroyed before the layer. The new tests can therefore leave their char refs attached, while the present tests keep their own detaching.

I considered parameterised tests for the levels, but the fixture builds a lane and a manager for each case, and a changing camera with the same car is closer to what happens in play. Short tables inside the tests are enough, with the camera's x in the failure message. Every expectation rests on the documented behaviour of the classes or on the present checks, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,30 @@
     return phases;
   }
 
+  // A char ref at the start of the lane, attached to the car. The layer owns it, and the cars are
+  // destroyed before the layer, so a test may leave it attached.
+  TestCharRef* AttachCharRef(PTrCarData* car) {
+    TestCharRef* ref = MakeObject<TestCharRef>(&layer, "car", PVec3{0, 0, 0});
+    car->Attach(ref);
+    return ref;
+  }
+
+  // Runs the scheduler for at most ten frames and counts those in which the car moved. Every frame
+  // asks for a different advance, from 0.1 up to one lap, so a car that is due must change its x.
+  int CountMoves(PTrCarData* car, int frames) {
+    int moved = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      traffic.GetScheduler()->Update();
+      const bool due = car->GetTask()->IsDue() != 0;
+      const float before = car->GetCharRef()->GetPosition().x;
+      car->Move(0.1f * float(frame + 1));
+      const bool changed = before != car->GetCharRef()->GetPosition().x;
+      EXPECT_EQ(changed, due) << "frame " << frame;
+      moved += changed ? 1 : 0;
+    }
+    return moved;
+  }
+
   TestLayer layer;
   PLevelTraffic traffic;
   OneLevel level;
@@ -124,11 +149,32 @@
   EXPECT_NE(first->GetCar(0)->GetTask(), nullptr);
 }
 
+TEST_F(PTrafficTest, CarsKeepTheirSpacingRoundTheLane) {
+  PTrafficWay* way = MakeWay(4);
+  std::vector<TestCharRef*> refs;
+  for (int i = 0; i < way->GetCarCount(); ++i) {
+    refs.push_back(AttachCharRef(way->GetCar(i)));
+    EXPECT_EQ(way->GetCarCharRef(i), refs[i]);
+    way->GetCar(i)->UpdateLevel();
+  }
+  // The camera is close, so every car is due.
+  traffic.GetScheduler()->Update();
+
+  // Advances of 0.3, 0.8 and 1.3 laps. With one phase in the first half of each quarter they keep
+  // every car at least 0.05 of a lap from the ends of the lane, where rounding could matter.
+  for (float time : {0.6f, 1.6f, 2.6f}) {
+    way->FrameMove(time);
+    for (int i = 0; i < way->GetCarCount(); ++i) {
+      const float laps = way->GetCar(i)->GetPhase() + 0.5f * time;
+      ExpectVec(refs[i]->GetPosition(), 54.0f * (laps - std::floor(laps)), 0, 0, 1e-3f);
+    }
+  }
+}
+
 TEST_F(PTrafficTest, AdvancePlacesCarsByTheFractionOfALap) {
   PTrafficWay* way = MakeWay(1);
   PTrCarData* car = way->GetCar(0);
-  TestCharRef* ref = MakeObject<TestCharRef>(&layer, "car", PVec3{0, 0, 0});
-  car->Attach(ref);
+  TestCharRef* ref = AttachCharRef(car);
   EXPECT_EQ(ref->GetVisible(), 1);
 
   // Whole laps drop out: 2.25 laps leave 0.25, and 0.25 x 54 = 13.5.
@@ -150,16 +196,7 @@
   car->UpdateLevel();
   EXPECT_EQ(car->GetTask()->GetSlot(), 2);
   traffic.GetScheduler()->Update();
-  int moved = 0;
-  // Every frame asks for a different advance, from 0.1 to 0.5, so a car that is due must change
-  // its x. The count therefore equals the number of frames in which the task was due.
-  for (int frame = 0; frame < 5; ++frame) {
-    traffic.GetScheduler()->Update();
-    const PVec3 before = ref->GetPosition();
-    car->Move(0.1f * float(frame + 1));
-    moved += before.x != ref->GetPosition().x ? 1 : 0;
-  }
-  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(CountMoves(car, 5), 1);
 
   car->Detach();
   EXPECT_EQ(ref->GetVisible(), 0);
@@ -168,6 +205,40 @@
   // the car no longer points to it.
   car->Move(0.5f);
   delete ref;
+}
+
+TEST_F(PTrafficTest, DistanceLimitsChooseTheSlot) {
+  PTrCarData* car = MakeWay(1)->GetCar(0);
+  AttachCharRef(car);
+  // The car stays at x = 0, so the camera's x gives the distance. The limits are 150 and 400; the
+  // last case brings a far car back to the near level.
+  const struct {
+    float cameraX;
+    int slot;
+  } cases[] = {{-149.0f, 0}, {-151.0f, 1}, {-399.0f, 1}, {-401.0f, 2}, {-149.0f, 0}};
+  for (const auto& c : cases) {
+    level.camera = PVec3{c.cameraX, 0, 0};
+    car->UpdateLevel();
+    EXPECT_EQ(car->GetTask()->GetSlot(), c.slot) << "camera at " << c.cameraX;
+  }
+}
+
+TEST_F(PTrafficTest, EachLevelMovesInItsOwnRhythm) {
+  PTrCarData* car = MakeWay(1)->GetCar(0);
+  AttachCharRef(car);
+  // Every frame, every second and every fifth one. Each camera place keeps its level wherever on
+  // the lane the car is.
+  const struct {
+    float cameraX;
+    int moves;
+  } cases[] = {{0.0f, 10}, {-250.0f, 5}, {-1000.0f, 2}};
+  for (const auto& c : cases) {
+    level.camera = PVec3{c.cameraX, 0, 0};
+    car->UpdateLevel();
+    // The first frames after a change of chain may be irregular and are not counted.
+    CountMoves(car, 10);
+    EXPECT_EQ(CountMoves(car, 10), c.moves) << "camera at " << c.cameraX;
+  }
 }
 
 TEST_F(PTrafficTest, ManagerSpeedTimeAndUpdate) {
@@ -185,8 +256,7 @@
   EXPECT_EQ(traffic.GetTrafficTime(), 0.0f);
 
   PTrafficWay* way = MakeWay(1);
-  TestCharRef* ref = MakeObject<TestCharRef>(&layer, "car", PVec3{0, 0, 0});
-  way->GetCar(0)->Attach(ref);
+  TestCharRef* ref = AttachCharRef(way->GetCar(0));
   // Traffic time runs on even though the way is hidden. That it reaches exactly 1 also shows that
   // Reset cleared the earlier aim of 3, which would have raised the speed.
   traffic.Update(1.0f);  // hidden ways do not move
@@ -205,6 +275,51 @@
   EXPECT_EQ(way->GetVisible(), 0);
   way->GetCar(0)->Detach();
   delete ref;
+}
+
+TEST_F(PTrafficTest, ManagerRefreshesLevelsOfVisibleWays) {
+  PTrafficWay* shown = MakeWay(1);
+  PTrafficWay* hidden = MakeWay(1);
+  for (PTrafficWay* way : {shown, hidden}) {
+    AttachCharRef(way->GetCar(0));
+    way->GetCar(0)->UpdateLevel();
+    EXPECT_EQ(way->GetCar(0)->GetTask()->GetSlot(), 0);
+  }
+
+  shown->SetVisible(1);
+  level.camera = PVec3{-1000, 0, 0};
+  traffic.Update(0.1f);
+  EXPECT_EQ(shown->GetCar(0)->GetTask()->GetSlot(), 2);
+  EXPECT_EQ(hidden->GetCar(0)->GetTask()->GetSlot(), 0);
+
+  hidden->SetVisible(1);
+  traffic.Update(0.1f);
+  EXPECT_EQ(hidden->GetCar(0)->GetTask()->GetSlot(), 2);
+}
+
+TEST_F(PTrafficTest, FarCarLandsWhereTheTrafficTimePutsIt) {
+  traffic.Reset();
+  PTrafficWay* way = MakeWay(1);
+  PTrCarData* car = way->GetCar(0);
+  TestCharRef* ref = AttachCharRef(car);
+  way->SetVisible(1);
+  level.camera = PVec3{-1000, 0, 0};
+
+  int placed = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    const float before = ref->GetPosition().x;
+    traffic.Update(0.1f);
+    if (car->GetTask()->IsDue()) {
+      // The skipped frames are made up for: half a lap of 54 per unit of the total time.
+      EXPECT_NEAR(ref->GetPosition().x, 27.0f * traffic.GetTrafficTime(), 1e-3f);
+      ++placed;
+    } else {
+      EXPECT_EQ(ref->GetPosition().x, before);
+    }
+  }
+  // Both branches have run.
+  EXPECT_GT(placed, 0);
+  EXPECT_LT(placed, 10);
 }
 
 TEST_F(PTrafficTest, WayWithoutManagerOrCurve) {
